The audio tests show that plays start on the shared source, but they never follow a play to its end. A play that never finished, or that was cut short later on, would go unnoticed. Since the whole game plays through this one source, please cover how its plays end: overlapping clips finishing at their own times, a pitch change affecting later plays and not the one already sounding, a sound running out after a scene load, a replaced singleton starting silent, and what happens when more plays start than the device can hold.

The existing checks look at plays while they are still sounding. The overlap case reads first.playingCount() as 2 and then confirms that "Swell" and "Thud" are in the record, in that order. The scene load case reads a count of 1 once the load is done. In both places the test stops there, so a device that never retired a finished play would satisfy these counts just as well as a correct one.

That gap matters because playingCount() belongs to the source, and every sound effect in the game shares one source. If ended plays piled up, or if one play's end affected another, it would affect the whole game at once. The audio headers do promise definite behaviour: a play lasts its clip's length divided by its pitch, pitch is read when the play starts, and a play beyond the voice limit takes over the oldest one. I want those promises pinned down through Audio::Play, because that is the path the game uses.

The simplest extension is to let the overlap case run on. A thud lasts 0.35 s and a swell 1.0 s. Under the present lines the last count is 2, taken right after the thud starts. Half a second later the thud is over while the swell should still sound, so the count must be 1, and after another half second it must be 0. The middle value is the useful one, because a fault that ended both clips together would still reach 0. It relies on the swell starting less than half a second before the thud, which is probably so, but I still have to check it against the opening of that test.

Pitch deserves a case of its own, because it changes both the length and the record. I play a one-second tone, set source.pitch to 2 and play the same tone again. The record should hold pitches 1 and 2. After 0.7 s the second play is over, since it lasts half a second, and the first still sounds, so the count is 1. After 0.5 s more it is 0. If the pitch change reached the first play as well, both would be gone at 0.7 s and the count would be 0 instead of 1.

For the scene load I keep all the present checks and simply wait another 2.1 s. The tone is two seconds long, so the count must drop from 1 to 0. This closes the opposite failure to the one already covered: today the test shows that the load does not cut the tone off, but not that the tone still ends afterwards.

The destruction case has two weaknesses. It keeps a plain Audio pointer to the old singleton and never checks that the object is really gone, and it destroys that singleton without first playing anything on it. I start a two-second tone before the destruction and hold the old singleton in an engine::Ref, which reads as dead once the object is freed. I prefer that to comparing the old and new addresses, since the allocator may hand the same address out again. The new source must then report 0 before "Plip" is played and 1 afterwards. I cannot ask the destroyed source whether its tone stopped, so the test claims no more than that the new source does not inherit it.

The last case is the voice limit. I start a two-second tone, step one frame so that it is clearly the oldest play, and then start kAudioVoices - 1 thuds. With kAudioVoices at 16, the count is 16. One more thud must leave it at 16 while the record grows to 17 entries. Half a second later every thud is over, and the count must be 0, because the tone lost its voice. Had a thud been taken over instead, the tone would still sound and the count would be 1. Using the constant rather than a literal 16 keeps the case valid if the limit changes.

I leave margins around each moment I measure instead of testing the exact end of a clip. Time advances in whole frames, so a check at precisely 0.35 s or 1.0 s would depend on rounding. The silent device probably follows the stepped frame time rather than the wall clock, since plays are recorded in unscaled seconds, so none of this should make the suite wait in real time.

The description at the top of the file also needs to follow, since it speaks of plays overlapping but not of how they end. No product code changes, and no existing check is dropped or loosened.

@@ -1,7 +1,8 @@
 /*
  * Checks the shared audio object that plays clips for the whole game. The first use creates it
  * together with its source, and direct plays and those through GameUtil go to that one source,
- * where they overlap. It outlives scene loads and is made anew after being destroyed.
+ * where they overlap and each ends in its own time, up to the device's limit of plays at once. It
+ * outlives scene loads and is made anew, silent, after being destroyed.
  */
 #include "harvo_runtime/audio.h"
 
@@ -44,6 +45,27 @@
     ASSERT_EQ(engine::RecordedAudioPlays().size(), 2u);
     EXPECT_EQ(engine::RecordedAudioPlays()[0].clip, "Swell");
     EXPECT_EQ(engine::RecordedAudioPlays()[1].clip, "Thud");
+    // The thud lasts 0.35 s and the swell 1 s, so half a second on only the swell still sounds.
+    world.StepSeconds(0.5);
+    EXPECT_EQ(first.playingCount(), 1);
+    world.StepSeconds(0.5);
+    EXPECT_EQ(first.playingCount(), 0);
+}
+
+TEST_F(AudioTest, APitchChangeShortensOnlyThePlaysThatFollow) {
+    const auto tone = engine::SynthTone("Tone", 440.0f, 1.0f);
+    engine::AudioSource& source = Audio::Play(tone);
+    source.pitch = 2.0f;
+    Audio::Play(tone);
+    EXPECT_EQ(source.playingCount(), 2);
+    ASSERT_EQ(engine::RecordedAudioPlays().size(), 2u);
+    EXPECT_FLOAT_EQ(engine::RecordedAudioPlays()[0].pitch, 1.0f);
+    EXPECT_FLOAT_EQ(engine::RecordedAudioPlays()[1].pitch, 2.0f);
+    // At pitch 2 the second play is over after half a second; the first takes its whole second.
+    world.StepSeconds(0.7);
+    EXPECT_EQ(source.playingCount(), 1);
+    world.StepSeconds(0.5);
+    EXPECT_EQ(source.playingCount(), 0);
 }
 
 TEST_F(AudioTest, TheSingletonAndItsSoundSurviveASceneLoad) {
@@ -58,19 +80,42 @@
     EXPECT_EQ(Audio::instance().source.Get(), &source);
     EXPECT_EQ(source.playingCount(), 1);
     EXPECT_EQ(world.world().activeSceneName(), "Level");
+    // After the load the tone still runs out by itself.
+    world.StepSeconds(2.1);
+    EXPECT_EQ(source.playingCount(), 0);
 }
 
 TEST_F(AudioTest, AFreshSingletonIsMadeOnceTheOldOneIsDestroyed) {
-    Audio* before = &Audio::instance();
+    // The tone is still sounding when its source goes; the new source must not inherit it.
+    Audio::Play(engine::SynthTone("Long", 440.0f, 2.0f));
+    const engine::Ref<Audio> before = &Audio::instance();
     // The step after this lets the destruction take effect, so the next access has to build a new
     // object with a working source.
     engine::Destroy(before->gameObject());
     world.Step();
+    EXPECT_FALSE(before.IsAlive());
     Audio& after = Audio::instance();
     EXPECT_NE(after.source.Get(), nullptr);
+    EXPECT_EQ(after.source->playingCount(), 0);
     EXPECT_EQ(after.gameObject().name, "~Audio");
     GameUtil::Play(engine::AudioClips::Find("Plip"));
     EXPECT_EQ(after.source->playingCount(), 1);
 }
 
+TEST_F(AudioTest, APlayBeyondTheVoiceLimitTakesOverTheOldest) {
+    engine::AudioSource& source = Audio::Play(engine::SynthTone("Long", 440.0f, 2.0f));
+    // One frame apart, so that the tone is clearly the oldest play.
+    world.Step();
+    const auto thud = engine::AudioClips::Find("Thud");
+    for (int i = 1; i < engine::kAudioVoices; ++i)
+        Audio::Play(thud);
+    EXPECT_EQ(source.playingCount(), engine::kAudioVoices);
+    Audio::Play(thud);
+    EXPECT_EQ(source.playingCount(), engine::kAudioVoices);
+    EXPECT_EQ(engine::RecordedAudioPlays().size(), engine::kAudioVoices + 1u);
+    // Every thud is over by now; the tone would still sound if it had kept its voice.
+    world.StepSeconds(0.5);
+    EXPECT_EQ(source.playingCount(), 0);
+}
+
 }  // namespace
